Search keys can be built from a UTF-8 or a UTF-16 name, but every key in the text folding tests comes from UTF-8. A UTF-16 name that lost its extension handling, word starts or minor words would go unnoticed. Please cover UTF-16 names, for files and folders, including separate combining marks and characters beyond the Basic Multilingual Plane, and check that both forms agree.

SearchKey declares two constructors that take a name, one as a std::string_view and one as a std::u16string_view, and its header describes the name as UTF-8 or UTF-16. The tests pass only narrow literals to it, such as SearchKey("Node.js.lnk", true), whose display() is expected to be "node.js". Overload resolution therefore always picks the UTF-8 constructor. If the UTF-16 constructor ignored is_file or counted positions differently, no check here would fail. One constructor probably delegates to the other, but the tests should hold whichever way that is written.

I want two kinds of check. The first gives a UTF-16 literal and states the result outright, so that it does not depend on the other constructor being right. For u"Stra\u00DFe Atlas.lnk" as a file, text() should be "strasse atlas.lnk", display() should be "strasse atlas", and the words should begin at 0 and 8. That name is useful because "ß" is one unit that folds to two, so "Atlas" moves from unit 7 of the name to unit 8 of the folded text. A folder called u"Node.js" should keep its whole name as display().

The second kind builds both keys from one name and compares them. A small helper beside starts_of suits this, because the same three comparisons apply to each name: text(), display() and word_starts(). starts_of itself is not enough for the last one, since it passes each unit through word_position(), which masks off the minor-word bit. For "Windows Subsystem for Linux.lnk" it would give 0, 8, 18 and 22 even if the third word had lost its mark. Comparing the raw units of word_starts() catches both a wrong position and a wrong mark. I copy the views into std::u16string so that the comparison stays in UTF-16 units and does not pass through utf16_to_utf8, which replaces unpaired surrogates. SCOPED_TRACE names the input, because a failure inside the helper would otherwise not say which name caused it.

The names to compare should be ones where the two encodings differ in length or where is_file matters. A combining acute accent takes two bytes in UTF-8 but one UTF-16 unit, and the memo emoji takes four bytes but two units, so a constructor that mixed up bytes and units should show there. "Node.js" goes in both as a file and as a folder, which exercises the flag on the same text. For the emoji I only require that the two keys agree. Where its first word begins is a separate question, and I do not want to settle it in this test.

Only well-formed names belong here. Malformed UTF-8 becomes U+FFFD during conversion, so it has no distinct UTF-16 form to compare with. The program itself needs no change: both constructors and utf8_to_utf16 are already declared in the headers the tests include.

@@ -21,6 +21,17 @@
     for (const char16_t start : key.word_starts())
         starts.push_back(SearchKey::word_position(start));
     return starts;
+}
+
+// The UTF-16 form of a name gives the key its UTF-8 form gives. The word
+// starts are compared as they are kept, so a lost minor word shows too.
+void expect_same_key_from_utf16(std::string_view name, bool is_file) {
+    SCOPED_TRACE(std::string(name));
+    const SearchKey from_utf8(name, is_file);
+    const SearchKey from_utf16(utf8_to_utf16(name), is_file);
+    EXPECT_EQ(std::u16string(from_utf16.text()), std::u16string(from_utf8.text()));
+    EXPECT_EQ(std::u16string(from_utf16.display()), std::u16string(from_utf8.display()));
+    EXPECT_EQ(std::u16string(from_utf16.word_starts()), std::u16string(from_utf8.word_starts()));
 }
 
 TEST(TextFold, DropsCaseAndDiacriticsAndSpellsOutTheLettersThatDoNotDecompose) {
@@ -88,5 +99,22 @@
     EXPECT_EQ(utf16_to_utf8(SearchKey("Node.js.lnk", true).display()), "node.js");
 }
 
+TEST(TextFold, ReadsAUtf16NameAsItsUtf8Form) {
+    const SearchKey file(u"Stra\u00DFe Atlas.lnk", true);
+    EXPECT_EQ(utf16_to_utf8(file.text()), "strasse atlas.lnk");
+    EXPECT_EQ(utf16_to_utf8(file.display()), "strasse atlas");
+    EXPECT_EQ(starts_of(file), (std::vector<std::size_t>{0, 8}));
+    EXPECT_EQ(utf16_to_utf8(SearchKey(u"Node.js", false).display()), "node.js");
+
+    expect_same_key_from_utf16("Windows Subsystem for Linux.lnk", true);
+    expect_same_key_from_utf16("Node.js", true);
+    expect_same_key_from_utf16("Node.js", false);
+    // A mark of its own and a surrogate pair: bytes and units count apart.
+    expect_same_key_from_utf16("E\xCC\x81"
+                               "diteur Vide\xCC\x81o.lnk",
+                               true);
+    expect_same_key_from_utf16("\xF0\x9F\x93\x9D Notes", false);
+}
+
 }  // namespace
 }  // namespace trevalon
